The host bridge tests never exercise a receiver name whose ownership changes. The test called ADestroyedOrUnregisteredReceiverGetsNothing makes one unregister attempt, with a null owner that is refused, so a real unregistration by the owner goes untested. Please cover these cases:

- An owner removes its own receiver, while another live object cannot.
- A second owner takes over a name and keeps it after the first owner unregisters or is destroyed.
- A message still waiting for its frame goes to whoever holds the name at delivery.

Mistakes here would send host callbacks to the wrong object or lose them.

The test that claims to cover unregistering does not do so. ADestroyedOrUnregisteredReceiverGetsNothing calls UnregisterReceiver once, with nullptr as the owner, and expects the name to stay. It then destroys the owner's game object. Destruction is therefore the only way a receiver ends in that test. If UnregisterReceiver ignored every call, the test would still pass, although its name says otherwise.

The fixture is part of the reason. It creates a single Receiver component, owner, and Register always passes that component to the bridge. With one owner, no test can ask what happens when another live object tries to remove the name or registers it again. The bridge's contract does speak about both: a later registration of a name replaces the earlier one, and UnregisterReceiver removes a receiver when it is still the one that the given owner registered. The word "still" matters most after a replacement, and the fixture cannot express that case conveniently.

There is a second obstacle in the callback. Register captures the receiver name and puts it in front of each text in got. Suppose the name "Pinger" is registered twice and the host injects "one". Whichever callback runs, got receives "Pinger:one", so the test cannot tell the two registrations apart. I need a label that is independent of the name. When the second registration uses the label "Successor", the same message gives "Successor:one" if the replacement works and "Pinger:one" if the old callback is still in place.

So I give the fixture a second component, successor, and a helper, RegisterFor, that takes the owner, the name and the label. Register stays as a one-line call that passes owner and uses the name as its own label. Existing calls such as Register("Pinger") therefore keep producing "Pinger:" followed by the text, and their expectations need no change. The label is captured by value for the same reason the name is today: the callback runs in a later frame, after the registering call has returned. Both components come from a small CreateReceiver function, so the creation expression is not written twice.

I could instead let each new test create its own component and call bridge.RegisterReceiver with its own lambda. That would repeat the method table and the capture rule, and a capture by reference would be an easy mistake to make. I also considered giving Register default parameters for the owner and the label. Calls with three positional arguments, two of them optional, would read less clearly than a separate helper with all three stated. The second component costs the other tests very little, because it registers nothing unless a test asks for it.

I split the misnamed test in two. The first half becomes a test about unregistering: a null owner and then successor try to remove "Pinger", and the name must remain after both. The successor attempt is sharper than the null one, because a bridge that only rejected null would pass the present check. Then owner unregisters, and HasReceiver must be false. The second half keeps the destruction scenario under a name that matches it. It also keeps the check that the receiver exists before its owner is destroyed, so no existing expectation is lost.

The unregistering test also injects a message before owner gives up the name. The file's opening comment says that a message waits until the next frame and is then looked up by receiver name and method name. By that rule, a message sent while "Pinger" was registered must not reach a callback that has gone by the time the frame runs. The text "waiting" must therefore leave got empty after one frame. A bridge that bound the callback at the moment of sending would put "Pinger:waiting" there instead.

The opposite direction deserves its own test. The host injects "early" before anyone holds "Pinger"; then Register runs, and one frame later got must hold "Pinger:early". Next, "handed over" is injected while owner holds the name, and successor registers before the frame. The expected list is then "Pinger:early" followed by "Successor:handed over". Together these pin the lookup to delivery time, which probably also matters for thread safety, since a host may send from a worker thread and should not read the receiver table there.

The replacement test follows both ways in which the first owner can end after losing the name. First owner calls UnregisterReceiver, which must have no effect because the current registration belongs to successor, and "one" must arrive as "Successor:one". Then owner's game object is destroyed. Destruction is deferred to the end of the frame, so I run a frame before checking HasReceiver and injecting "two". The final list must be "Successor:one" and "Successor:two". After that frame the test no longer touches owner, since the pointer is dangling by then.

I leave out a receiver that unregisters itself from inside its own callback. Whether that is safe depends on how the bridge holds the callable during delivery, and its declared contract promises nothing about it. The opening comment currently says only that a registration ends with its owner. I extend it to mention unregistering and replacement, so that it describes what the tests check.

@@ -2,7 +2,8 @@
  * Sends messages from a scripted host through the bridge to named receivers. An injected message
  * waits until the next frame and is then looked up by receiver name and method name, so the tests
  * inject first, run a frame and only then expect text in the shared list. A registration is tied
- * to an owning component and ends with it.
+ * to an owning component: it ends with that component, when the component unregisters it, or when
+ * a later registration takes over its name.
  */
 #include "game/foundation/HostBridge.h"
 
@@ -19,6 +20,11 @@
 // Has no behavior of its own; it gives a registration an owner that can be destroyed.
 class Receiver : public engine::Component {};
 
+// Each receiver gets a game object of its own, so destroying one leaves the others alone.
+Receiver* CreateReceiver(const std::string& objectName) {
+    return engine::GameObject::Create(objectName)->AddComponent<Receiver>();
+}
+
 class HostBridgeTest : public ::testing::Test {
 protected:
     // The engine must stay the first member: the initializers below run in this order and all need
@@ -26,13 +32,18 @@
     casebook::test::TestEngine te;
     game::HostBridge& bridge = te->Get<game::HostBridge>();
     host::ScriptedHost& host = casebook::test::InstallScriptedHost(te.engine());
-    Receiver* owner = engine::GameObject::Create("Receiver")->AddComponent<Receiver>();
+    Receiver* owner = CreateReceiver("Receiver");
+    // Holds no name until a test registers one for it.
+    Receiver* successor = CreateReceiver("Successor");
     std::vector<std::string> got;
 
-    void Register(const std::string& name) {
-        // The name is captured by value because the callback runs in a later frame, after this
+    void Register(const std::string& name) { RegisterFor(owner, name, name); }
+
+    // The label stands before each received text and tells two registrations of one name apart.
+    void RegisterFor(const Receiver* registrant, const std::string& name, const std::string& label) {
+        // The label is captured by value because the callback runs in a later frame, after this
         // call has returned.
-        bridge.RegisterReceiver(name, owner, {{"OnPing", [this, name](const std::string& t) { got.push_back(name + ":" + t); }}});
+        bridge.RegisterReceiver(name, registrant, {{"OnPing", [this, label](const std::string& t) { got.push_back(label + ":" + t); }}});
     }
 };
 
@@ -46,6 +57,18 @@
     EXPECT_TRUE(got.empty());
     te->RunFrames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"Pinger:from a worker", "Pinger:second"}));
+}
+
+TEST_F(HostBridgeTest, AWaitingMessageGoesToWhoeverHoldsTheNameAtDelivery) {
+    // Nobody holds the name yet when this is sent.
+    host.Inject("Pinger", "OnPing", "early");
+    Register("Pinger");
+    te->RunFrames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"Pinger:early"}));
+    host.Inject("Pinger", "OnPing", "handed over");
+    RegisterFor(successor, "Pinger", "Successor");
+    te->RunFrames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"Pinger:early", "Successor:handed over"}));
 }
 
 TEST_F(HostBridgeTest, AnUnknownReceiverOrMethodIsLoggedOnceAndIgnored) {
@@ -66,9 +89,22 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Pinger:still works"}));
 }
 
-TEST_F(HostBridgeTest, ADestroyedOrUnregisteredReceiverGetsNothing) {
+TEST_F(HostBridgeTest, OnlyItsOwnerUnregistersAReceiver) {
     Register("Pinger");
     bridge.UnregisterReceiver("Pinger", nullptr);  // not its owner: stays
+    EXPECT_TRUE(bridge.HasReceiver("Pinger"));
+    bridge.UnregisterReceiver("Pinger", successor);  // alive, but not its owner either
+    EXPECT_TRUE(bridge.HasReceiver("Pinger"));
+    // Sent while the name is still held, but due only after its owner has given it up.
+    host.Inject("Pinger", "OnPing", "waiting");
+    bridge.UnregisterReceiver("Pinger", owner);
+    EXPECT_FALSE(bridge.HasReceiver("Pinger"));
+    te->RunFrames(1);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(HostBridgeTest, ADestroyedReceiverGetsNothing) {
+    Register("Pinger");
     EXPECT_TRUE(bridge.HasReceiver("Pinger"));
     engine::GameObject::Destroy(owner->gameObject());
     te->RunFrames(1);
@@ -77,6 +113,20 @@
     host.Inject("Pinger", "OnPing", "late");
     te->RunFrames(1);
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(HostBridgeTest, ALaterRegistrationOutlivesTheOwnerItReplaced) {
+    Register("Pinger");
+    RegisterFor(successor, "Pinger", "Successor");
+    bridge.UnregisterReceiver("Pinger", owner);  // no longer its owner: stays
+    host.Inject("Pinger", "OnPing", "one");
+    te->RunFrames(1);
+    engine::GameObject::Destroy(owner->gameObject());
+    te->RunFrames(1);
+    EXPECT_TRUE(bridge.HasReceiver("Pinger"));
+    host.Inject("Pinger", "OnPing", "two");
+    te->RunFrames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"Successor:one", "Successor:two"}));
 }
 
 TEST_F(HostBridgeTest, WithoutAHostCallsYieldNothing) {
